The UYVY to semi-planar conversion spells out its deinterleaving twice. The row kernel that writes luma alone and the one that writes luma and chroma each carry the same block setup, the same luma store and the same loop for leftover groups. A correction to one can easily miss the other, and the two rows of a pair would then disagree. The choice between streaming and ordinary stores is likewise tested three times in a single function. Please have the splitting stated once and that choice made once, with the same output bytes and the same two row kernels to dispatch.

The conversion has two row kernels because 4:2:0 keeps the chroma of the upper row of each pair and drops that of the lower one. `splitRow` writes luma and chroma, and `splitLumaRow` writes luma alone. Apart from the chroma stores they are the same function: both call `inBlocks` with `kBytes / 2` groups per block, both load with `loadPairs(from + 4 * j)`, both store the second bytes to `luma + 2 * j`, and both finish with a loop that copies `from[4 * j + 1]` and `from[4 * j + 3]`.

That makes four places that know where luma sits in a UYVY group: a vector body and a plain loop in each kernel. They agree today, so there is no wrong output to repair. The weakness is that a later correction to the offsets or the block size has to be made twice, and a miss would show up as odd rows differing from even rows, possibly at some widths and not at others.

I want one function template, `splitGroups`, with a second compile-time parameter `kChroma` beside `kStream`. The chroma statements go under `if constexpr (kChroma)`, both in the vector body and in the loop for leftover groups. A runtime test such as `chroma != nullptr` would also merge the two kernels, but it would put a condition into the innermost loop for something that is known when the kernel is chosen. With the template parameter, the luma variant contains no chroma store at all, just like the present `splitLumaRow`.

Dropping the two kernel names and dispatching `splitGroups` directly is tempting, but it does not fit the dispatch macro. `ZELM_KERNEL_FOR` takes a name and a byte count, and the preprocessor would split `splitGroups<true, false>` at its comma and see three arguments. So `splitRow<kStream>` and `splitLumaRow<kStream>` stay as one-line functions with their present signatures, and a short comment says why they exist. `splitGroups` is `HWY_INLINE`, like the other vector helpers, so its work lands inside each kernel and is compiled with that kernel's instruction set.

In `splitUyvy` the value of `stream` is tested three times: once for each kernel pointer and once for `finishStreaming()`. These must agree, because streaming stores need the flush after them. I make it a single `if`: the streaming branch runs the rows with the two `<true>` kernels and then flushes, and the other branch runs them with the two `<false>` kernels. The loop over row pairs moves into a small template, `splitRowPairs`, which receives the kernels as pointers, so it exists once as well. I keep the kernels per row rather than moving the loop into them, because the dispatch header deliberately keeps a kernel out of the loop over rows so that it does not have to share registers with it.

A small example shows that the bytes stay put. Take one group with U, Y, V, Y equal to 10, 20, 30, 40, which is too short for a vector block. For an upper row, the present `splitRow` writes luma 20, 40 and chroma 30, 10. The new one calls `splitGroups<kStream, true>`, whose loop writes the same two luma bytes and then the same two chroma bytes. For a lower row with that content, `splitLumaRow` writes 20, 40 both before and after, and passes `nullptr` for a chroma pointer that no instantiated statement uses.

The streaming choice keeps its condition, `worthStreaming(7 * from.rows * groups)`. On x86-64 with Highway the threshold is 15 MiB. A 3840 x 2160 region gives 7 * 2160 * 1920, about 29 million bytes, and takes the streaming branch. A 1920 x 1080 region gives about 7.3 million and does not. Both go to the same kernels as now, and `bytes` is still `2 * groups`, so the instruction set picked for a narrow region is unchanged too. An empty region still writes nothing, since `from.rows / 2` or `groups` is 0.

Two details need care. In the luma variant `chroma` is an unused parameter, so I mark it `[[maybe_unused]]` to keep strict warning levels quiet. And the file is compiled once per instruction set, so `splitGroups` has to sit in the same unnamed namespace as the kernels. Each pass then has its own copy, and its unqualified calls resolve to that copy.

Nothing changes for callers, so existing tests should hold as they are. What a test should pin down is exact luma and V, U bytes against a plain reference for widths just below, at and just above a vector block, with different chroma in the upper and lower rows so that keeping the wrong one is noticed. Bytes beyond the end of each destination row should stay untouched. One region should be large enough to stream, because that branch now has its own call.

@@ -17,36 +17,37 @@
 namespace zelm::HWY_NAMESPACE {
 namespace {
 
-template <bool kStream>
-void splitLumaRow(uint8_t* luma, const uint8_t* from, size_t groups) {
+// What both kernels below do. Without kChroma, `chroma` is not looked at.
+template <bool kStream, bool kChroma>
+HWY_INLINE void splitGroups(uint8_t* luma, [[maybe_unused]] uint8_t* chroma,
+                            const uint8_t* from, size_t groups) {
   size_t done = 0;
 #if ZELM_VECTORS
   done = inBlocks(groups, kBytes / 2, [&](size_t j) HWY_ATTR {
-    store<kStream>(loadPairs(from + 4 * j).second, luma + 2 * j);
+    const SplitPairs split = loadPairs(from + 4 * j);
+    store<kStream>(split.second, luma + 2 * j);
+    if constexpr (kChroma) store<kStream>(swapPairs(split.first), chroma + 2 * j);
   });
 #endif
   for (size_t j = done; j < groups; ++j) {
     luma[2 * j] = from[4 * j + 1];
     luma[2 * j + 1] = from[4 * j + 3];
+    if constexpr (kChroma) {
+      chroma[2 * j] = from[4 * j + 2];
+      chroma[2 * j + 1] = from[4 * j];
+    }
   }
+}
+
+// Kernels with one template argument, as ZELM_KERNEL_FOR takes no name with a comma.
+template <bool kStream>
+void splitLumaRow(uint8_t* luma, const uint8_t* from, size_t groups) {
+  splitGroups<kStream, false>(luma, nullptr, from, groups);
 }
 
 template <bool kStream>
 void splitRow(uint8_t* luma, uint8_t* chroma, const uint8_t* from, size_t groups) {
-  size_t done = 0;
-#if ZELM_VECTORS
-  done = inBlocks(groups, kBytes / 2, [&](size_t j) HWY_ATTR {
-    const SplitPairs split = loadPairs(from + 4 * j);
-    store<kStream>(split.second, luma + 2 * j);
-    store<kStream>(swapPairs(split.first), chroma + 2 * j);
-  });
-#endif
-  for (size_t j = done; j < groups; ++j) {
-    luma[2 * j] = from[4 * j + 1];
-    luma[2 * j + 1] = from[4 * j + 3];
-    chroma[2 * j] = from[4 * j + 2];
-    chroma[2 * j + 1] = from[4 * j];
-  }
+  splitGroups<kStream, true>(luma, chroma, from, groups);
 }
 
 }  // namespace
@@ -58,19 +59,27 @@
 #if HWY_ONCE
 namespace zelm {
 
-static void splitUyvy(const Region& luma, const Region& chroma, const Region& from) {
-  const size_t groups = from.columns / 2;
-  const bool stream = worthStreaming(7 * from.rows * groups);
-  const size_t bytes = 2 * groups;
-  const auto row = stream ? ZELM_KERNEL_FOR(splitRow<true>, bytes)
-                          : ZELM_KERNEL_FOR(splitRow<false>, bytes);
-  const auto lumaRow = stream ? ZELM_KERNEL_FOR(splitLumaRow<true>, bytes)
-                              : ZELM_KERNEL_FOR(splitLumaRow<false>, bytes);
+// Of every two rows `row` splits the upper one and `lumaRow` the lower one.
+template <class Row, class LumaRow>
+static void splitRowPairs(const Region& luma, const Region& chroma, const Region& from,
+                          size_t groups, Row* row, LumaRow* lumaRow) {
   for (size_t k = 0; k < from.rows / 2; ++k) {
     row(luma.row(2 * k), chroma.row(k), from.row(2 * k), groups);
     lumaRow(luma.row(2 * k + 1), from.row(2 * k + 1), groups);
   }
-  if (stream) finishStreaming();
+}
+
+static void splitUyvy(const Region& luma, const Region& chroma, const Region& from) {
+  const size_t groups = from.columns / 2;
+  const size_t bytes = 2 * groups;
+  if (worthStreaming(7 * from.rows * groups)) {
+    splitRowPairs(luma, chroma, from, groups, ZELM_KERNEL_FOR(splitRow<true>, bytes),
+                  ZELM_KERNEL_FOR(splitLumaRow<true>, bytes));
+    finishStreaming();
+  } else {
+    splitRowPairs(luma, chroma, from, groups, ZELM_KERNEL_FOR(splitRow<false>, bytes),
+                  ZELM_KERNEL_FOR(splitLumaRow<false>, bytes));
+  }
 }
 
 }  // namespace zelm
